The UIMap widget tests lay the widget out only at the window's top-left corner, and mostly without resizing it. They never give it padding of its own. A map rect or tile rect that ignored the widget's position, its padding, a stretch of 2 or a newly taken aspect would therefore pass. Extend the tests to cover a moved widget, tall, wide and square widgets, set padding, a newly set visible dimension, zoomed-in squares, the viewport edge switch, and conversion both ways between positions and pixels. Keep what is checked today.

The present layouts all call `setRect` with a top-left of (0, 0): 400 x 300 twice, then 602 x 302, 482 x 354 and 17 x 13. With that origin, the position of the widget contributes zero to every expected number. Code that forgot to add the widget's left and top to the map rect would still produce the `Rect(1, 4, 398, 291)` and `Rect(1, 1, 480, 352)` that the tests want.

The pointer checks share this weakness. `getTilePoint`, `getTileRect` and `getPosition` are documented to work in window coordinates, but the only offset they see is the one-pixel frame. The exact squares are also checked only at stretch 1, where one source pixel is one window pixel. The tiny 17 x 13 layout checks that a square is one pixel wide, but not where it lies.

Laying the widget out is a repeated sequence: `setRect`, then one or two calls of `g_dispatcher.poll()`. More layouts would mean more copies of it, so I want a fixture helper, `layOut`, that always polls twice. Polling a second time where one poll is used now should be harmless, because the other layouts already do it.

That helper is also the right place for two properties that hold for any rect. The map rect must lie inside the widget's padding rect, and the pixel rect must equal the map rect, as the 400 x 300 case already checks. Putting both in `layOut` means each layout checks them, including those whose main subject is something else.

For a moved widget the numbers follow from the existing case. At (0, 0) the 400 x 300 widget gives `Rect(1, 4, 398, 291)`, so at (50, 30) it must give `Rect(51, 34, 398, 291)`. The size stays and both edges move by the offset. A map rect left at the window origin fails this at once, while it passes the present check.

The 400 x 300 shape is limited by its width, so I also need one limited by height. A 602 x 302 widget leaves 600 x 300 inside the frame, and 300 pixels of height allow 409 of width at 15 to 11, centred at x = 96. A 300 x 400 widget is limited by width again, but leaves far more spare height: 298 wide gives 218 high, starting at y = 91.

The order of those shapes matters. The second half of the test turns the aspect off and sets 602 x 302, and setting a rect the widget already has probably posts no geometry event. I therefore put the tall shape last in the first half, so the following rect is a real change. With the aspect off, a 302 x 302 widget then shows 11 x 11 squares, which needs no rounding.

Padding needs some care, because I do not want to depend on how the one-pixel frame combines with padding that the caller sets. The exact map rect would encode that combination. What the widget promises is that the map rect fits inside its padding rect, so I check the padding rect exactly, `Rect(100, 20, 380, 260)` for the lopsided case, and leave the containment to `layOut`. The unpadded map rect starts at x = 1, so a widget that ignored its padding would fail.

Refused dimensions have a test, but a dimension that is accepted and brings a different aspect has none. `setVisibleDimension` takes the dimension's aspect and leaves the zoom alone. With `Size(11, 11)` the 400 x 300 widget should have a square map rect, `Rect(51, 1, 298, 298)`, and a zoom of 9 should then give 9 x 9 squares, not the 13 x 9 of the default aspect. I set a new rect after the dimension, so the check follows the file's rule about when geometry is read.

Zooming in should enlarge the squares and still convert both ways. I avoid exact sizes here, because at zooms 9, 7, 5 and 3 the widths and heights involve rounding that the test should not fix in place. It is enough that the camera's square grows at each step and that the centre of each square around the camera converts back to its own position. Each step uses a different origin, so the view receives a new rect as well as a new zoom.

The viewport edge test says that the dimension is reapplied and stays 15 x 11, but it checks the dimension only with the edge on and never looks at the map rect. I lay the widget out before the switch, after turning the edge on, and after turning it off. The map rect must keep its 398 x 291 size in all three layouts, at (1, 4), (21, 14) and (1, 4) again.

For exact squares I use a second helper that takes a position and the rect it should occupy. It compares `getTileRect` and `getTilePoint`, then asks `getPosition` about the top-left, centre and bottom-right pixels. For the camera's square, `Rect(225, 161, 32, 32)`, those corners are (225, 161) and (256, 192), so the individual checks it replaces are still made. The four corner squares then tie both ends of the 480 x 352 map rect to positions, and points on each side of the frame must give an invalid position.

The new pointer test uses the same helper away from the origin. Moved to (50, 30), the camera's square must be `Rect(275, 191, 32, 32)`, and (1, 1), which is the first map pixel of the unmoved widget, must give an invalid position. At 962 x 706 the map rect is 960 x 704, exactly twice 480 x 352. The square becomes `Rect(499, 351, 64, 64)`, and the far corner square ends at (1010, 734), the map rect's last pixel. The factor of 2 is exact, so these values need no tolerance.

I considered a separate parameterised suite for the layouts, but each shape has its own reason and its own arithmetic, which read better beside the expected rect. Production code stays as it is, since nothing suggests a defect in it. The remaining assumption is that the view handles positions to the left of and below the camera the way it handles those to the right and above, which the visible 15 x 11 area requires anyway.

@@ -4,7 +4,8 @@
  * Lua table that zoomChanges() reads and empties. The tests cover zoom steps and clamps, how the
  * map rect keeps the view's aspect inside the widget's padding, refused dimensions, style keys,
  * render tasks that outlive the widget, and conversion between positions and window pixels.
- * Geometry is read only after a new rect has been set and the dispatcher polled.
+ * layOut() sets a new rect and polls the dispatcher; geometry is read only after that. The layouts
+ * differ in place, shape and stretch, so a result that ignores one of them does not pass.
  */
 #include "client/view/map_view_fixture.h"
 #include "client/view/ui_map.h"
@@ -52,6 +53,30 @@
         return changes;
     }
 
+    // Gives the widget a rect and runs the geometry events it postpones. Whatever the rect, the map
+    // rect lies inside the padding rect, and the pixel rect equals it.
+    void layOut(const Rect& rect)
+    {
+        widget->setRect(rect);
+        g_dispatcher.poll();
+        g_dispatcher.poll();
+        const Rect padding = widget->getPaddingRect();
+        const Rect mapRect = widget->getMapRect();
+        EXPECT_TRUE(padding.contains(mapRect.topLeft()) && padding.contains(mapRect.bottomRight()))
+            << "map rect " << mapRect << ", padding rect " << padding;
+        EXPECT_EQ(widget->getMapPixelRect(), mapRect);
+    }
+
+    // The position has exactly this square in the window, and the square's first, middle and last
+    // pixels answer the position.
+    void expectSquare(const Position& position, const Rect& square)
+    {
+        EXPECT_EQ(widget->getTileRect(position), square);
+        EXPECT_EQ(widget->getTilePoint(position), square.topLeft());
+        for (const Point& point : {square.topLeft(), square.center(), square.bottomRight()})
+            EXPECT_EQ(widget->getPosition(point), position) << point.x << "," << point.y;
+    }
+
     UIMapPtr widget;
 };
 
@@ -76,28 +101,59 @@
 
 TEST_F(UIMapTest, TheMapRectKeepsTheViewsAspectCentredInThePadding)
 {
-    widget->setRect(Rect(0, 0, 400, 300));
-    g_dispatcher.poll();
-    g_dispatcher.poll();
+    layOut(Rect(0, 0, 400, 300));
     // 398 x 298 inside the frame; 15 x 11 squares at 398 wide are 291 high.
     EXPECT_EQ(widget->getMapRect(), Rect(1, 4, 398, 291));
     EXPECT_EQ(widget->getMapPixelRect(), widget->getMapRect());
+    // A moved widget takes its map rect along.
+    layOut(Rect(50, 30, 400, 300));
+    EXPECT_EQ(widget->getMapRect(), Rect(51, 34, 398, 291));
+    // In a wide widget the height is the limit: 300 high are 409 wide.
+    layOut(Rect(0, 0, 602, 302));
+    EXPECT_EQ(widget->getMapRect(), Rect(96, 1, 409, 300));
+    // In a tall one the width is: 298 wide are 218 high.
+    layOut(Rect(0, 0, 300, 400));
+    EXPECT_EQ(widget->getMapRect(), Rect(1, 91, 298, 218));
 
     // 23 squares pass the map's aware range of 8 to each side.
     widget->setLimitVisibleDimension(false);
     widget->setKeepAspectRatio(false);
-    widget->setRect(Rect(0, 0, 602, 302));
-    g_dispatcher.poll();
-    g_dispatcher.poll();
+    layOut(Rect(0, 0, 602, 302));
     EXPECT_EQ(widget->getMapRect(), Rect(1, 1, 600, 300));
     EXPECT_EQ(widget->getVisibleDimension(), Size(23, 11));
+    // A square widget shows as many columns as rows.
+    layOut(Rect(0, 0, 302, 302));
+    EXPECT_EQ(widget->getMapRect(), Rect(1, 1, 300, 300));
+    EXPECT_EQ(widget->getVisibleDimension(), Size(11, 11));
+}
+
+TEST_F(UIMapTest, TheMapRectStaysInsideAPaddingOfTheWidgetsOwn)
+{
+    // layOut checks that the map rect lies inside the padding rect given here.
+    widget->setPadding(20);
+    layOut(Rect(0, 0, 400, 300));
+    EXPECT_EQ(widget->getPaddingRect(), Rect(20, 20, 360, 260));
+    widget->setPaddingLeft(100);
+    layOut(Rect(0, 0, 500, 300));
+    EXPECT_EQ(widget->getPaddingRect(), Rect(100, 20, 380, 260));
+}
+
+TEST_F(UIMapTest, ATakenDimensionGivesItsAspectToTheMapRectAndLaterZooms)
+{
+    layOut(Rect(0, 0, 602, 302));
+    widget->setVisibleDimension(Size(11, 11));
+    layOut(Rect(0, 0, 400, 300));
+    EXPECT_EQ(widget->getVisibleDimension(), Size(11, 11));
+    EXPECT_EQ(widget->getZoom(), 11);
+    // 298 x 298 is the largest square in 398 x 298.
+    EXPECT_EQ(widget->getMapRect(), Rect(51, 1, 298, 298));
+    widget->setZoom(9);
+    EXPECT_EQ(widget->getVisibleDimension(), Size(9, 9));
 }
 
 TEST_F(UIMapTest, ARefusedDimensionKeepsTheAspect)
 {
-    widget->setRect(Rect(0, 0, 400, 300));
-    g_dispatcher.poll();
-    g_dispatcher.poll();
+    layOut(Rect(0, 0, 400, 300));
     // A zero side, then a width past the aware range while the dimension is limited.
     for (const Size dimension : {Size(5, 0), Size(17, 11)}) {
         widget->setVisibleDimension(dimension);
@@ -143,6 +199,28 @@
     EXPECT_THAT(zoomChanges(), ElementsAre("3<4", "513<511", "513<512"));
 }
 
+TEST_F(UIMapTest, ZoomingInEnlargesTheSquaresAroundTheCamera)
+{
+    widget->setCameraPosition(Center);
+    layOut(Rect(0, 0, 482, 354));
+    widget->updateMapRect();
+    int width = widget->getTileRect(Center).width();
+    for (const int zoom : {9, 7, 5, 3}) {
+        widget->setZoom(zoom);
+        // Each zoom has a place of its own, so the view gets a new rect with it.
+        layOut(Rect(zoom, zoom, 482, 354));
+        widget->updateMapRect();
+        EXPECT_GT(widget->getTileRect(Center).width(), width) << "zoom " << zoom;
+        width = widget->getTileRect(Center).width();
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Position position(Center.x + dx, Center.y + dy, 7);
+                EXPECT_EQ(widget->getPosition(widget->getTileRect(position).center()), position) << "zoom " << zoom;
+            }
+        }
+    }
+}
+
 TEST_F(UIMapTest, SetZoomClampsAndAnswersFalseWithoutAnEvent)
 {
     // Out-of-range zooms are clamped to 3..513; none of these calls fires onZoomChange, and each
@@ -158,12 +236,19 @@
 
 TEST_F(UIMapTest, TheViewportEdgeReappliesTheDimension)
 {
-    // Toggling the edge reapplies the dimension, which stays 15 x 11.
+    // Toggling the edge reapplies the dimension, which stays 15 x 11, and so does the map's aspect.
+    layOut(Rect(0, 0, 400, 300));
+    EXPECT_EQ(widget->getMapRect(), Rect(1, 4, 398, 291));
     EXPECT_FALSE(widget->isDrawingViewportEdge());
     widget->setDrawViewportEdge(true);
     EXPECT_TRUE(widget->isDrawingViewportEdge());
     EXPECT_EQ(widget->getVisibleDimension(), Size(15, 11));
+    layOut(Rect(20, 10, 400, 300));
+    EXPECT_EQ(widget->getMapRect(), Rect(21, 14, 398, 291));
     widget->setDrawViewportEdge(false);
+    EXPECT_EQ(widget->getVisibleDimension(), Size(15, 11));
+    layOut(Rect(0, 0, 400, 300));
+    EXPECT_EQ(widget->getMapRect(), Rect(1, 4, 398, 291));
     EXPECT_FALSE(widget->isDrawingViewportEdge());
 }
 
@@ -202,22 +287,23 @@
 {
     // A 1-pixel frame leaves 480 x 352; the camera square sits 7 squares right and 5 down of (1,
     // 1): 1 + 7 * 32 = 225, 1 + 5 * 32 = 161.
-    widget->setRect(Rect(0, 0, 482, 354));
-    g_dispatcher.poll();
+    layOut(Rect(0, 0, 482, 354));
     widget->setCameraPosition(Center);
     widget->updateMapRect();
     ASSERT_EQ(widget->getMapRect(), Rect(1, 1, 480, 352));
 
     // Stretch 1: one square of 32 x 32 pixels, the camera's at the centre of the map rect.
-    EXPECT_EQ(widget->getTilePoint(Center), Point(225, 161));
-    EXPECT_EQ(widget->getTileRect(Center), Rect(225, 161, 32, 32));
-    EXPECT_EQ(widget->getTileRect(Position(Center.x + 7, Center.y - 5, 7)), Rect(449, 1, 32, 32));
-    EXPECT_EQ(widget->getPosition(Point(225, 161)), Center);
-    // 256 is the square's last pixel (225 + 31); 257 starts the next square east.
-    EXPECT_EQ(widget->getPosition(Point(256, 192)), Center);
+    expectSquare(Center, Rect(225, 161, 32, 32));
+    // The corner squares touch the edges of the map rect.
+    expectSquare(Position(Center.x - 7, Center.y - 5, 7), Rect(1, 1, 32, 32));
+    expectSquare(Position(Center.x + 7, Center.y - 5, 7), Rect(449, 1, 32, 32));
+    expectSquare(Position(Center.x - 7, Center.y + 5, 7), Rect(1, 321, 32, 32));
+    expectSquare(Position(Center.x + 7, Center.y + 5, 7), Rect(449, 321, 32, 32));
+    // 256 is the camera square's last pixel (225 + 31); 257 starts the next square east.
     EXPECT_EQ(widget->getPosition(Point(257, 192)), Position(Center.x + 1, Center.y, 7));
-    // (0, 0) lies on the frame, outside the map rect.
-    EXPECT_FALSE(widget->getPosition(Point(0, 0)).isValid());
+    // Points on the frame, outside the map rect: a corner, then the left, right, top and bottom.
+    for (const Point& point : {Point(0, 0), Point(0, 161), Point(481, 161), Point(225, 0), Point(225, 353)})
+        EXPECT_FALSE(widget->getPosition(point).isValid()) << point.x << "," << point.y;
     EXPECT_TRUE(widget->isInRange(Position(Center.x + 7, Center.y, 7)));
     EXPECT_FALSE(widget->isInRange(Position(Center.x + 8, Center.y, 7)));
 
@@ -228,11 +314,30 @@
     }
 
     // A stretch that shrinks a square to one pixel gives a one-pixel rect.
-    widget->setRect(Rect(0, 0, 17, 13));
-    g_dispatcher.poll();
+    layOut(Rect(0, 0, 17, 13));
     widget->updateMapRect();
     const Rect tiny = widget->getTileRect(Center);
     EXPECT_EQ(tiny.width(), 1);
     EXPECT_EQ(tiny.left(), tiny.right());
-
-}
+}
+
+TEST_F(UIMapTest, SquaresFollowTheWidgetsPlaceAndStretch)
+{
+    widget->setCameraPosition(Center);
+    // Away from the window's origin each square moves by the widget's place: 225 + 50, 161 + 30.
+    layOut(Rect(50, 30, 482, 354));
+    widget->updateMapRect();
+    ASSERT_EQ(widget->getMapRect(), Rect(51, 31, 480, 352));
+    expectSquare(Center, Rect(275, 191, 32, 32));
+    expectSquare(Position(Center.x - 7, Center.y - 5, 7), Rect(51, 31, 32, 32));
+    // The new frame's corner, and a point that only an unmoved widget would cover.
+    EXPECT_FALSE(widget->getPosition(Point(50, 30)).isValid());
+    EXPECT_FALSE(widget->getPosition(Point(1, 1)).isValid());
+
+    // Stretch 2: squares of 64 x 64, the camera's at 51 + 7 * 64 = 499 and 31 + 5 * 64 = 351.
+    layOut(Rect(50, 30, 962, 706));
+    widget->updateMapRect();
+    ASSERT_EQ(widget->getMapRect(), Rect(51, 31, 960, 704));
+    expectSquare(Center, Rect(499, 351, 64, 64));
+    expectSquare(Position(Center.x + 7, Center.y + 5, 7), Rect(947, 671, 64, 64));
+}
